The name-list fuzz target checks the list and its messages once, after the last load, and asks chk_type only about names spelled out in the input. A wrong answer or disturbed entry between two loads can go unseen, and a prefix entry is often never asked about a name it should want.

Check the list and messages after each load. Let an input ask for names between loads and for a second pass over its loads. Also ask about names at the edge of what an entry wants. Inputs that leave byte 0's spare bits clear must keep their loads and order.

The target builds a model of the list beside the real one, runs up to three loads and then compares. At present compare_list runs once, after the last load, and out->take() is compared with m.messages once, also at the end. If the comma list and the list file are both loaded, neither the list nor the messages are compared with the model in between. A failure then says that the final state is wrong, but not which load made it wrong.

The gap matters more for chk_type. The scanner has a NameIndex with hash tables for exact entries and for prefixes, and the list probably keeps one of these up to date as entries arrive. The risky moment for such an index is when it has answered questions and then grows. Today the only question before the loads is chk_type(""), and no question is asked between two loads.

The second gap is the choice of names. The loop at the end asks at the starts of names in the input, for at most 64 of them, and after the last byte. Entries that are in the table before loading come from byte 1, so their text is not in the input unless the fuzzer happens to spell it out as well. Even for loaded entries, the input contains the entry itself but usually no longer name that a prefix entry would want.

Take an input whose byte 0 is 0x01, whose byte 1 is 0x00 and whose comma list is "ab*". The list then holds the one entry "ab*". The present loop asks about empty names and about "ab", and each answer is 0, because a prefix entry wants only names longer than its prefix. A chk_type that ignored prefix entries altogether would pass this input.

With the new questions the same input also asks about "ab0", which must give 1, and about "a", which must give 0. The three names "ab", "ab0" and "a" sit on both sides of the edge that the entry defines. So I derive names from each entry: the name bytes at its start, the same with a '0' appended, and the same without its last byte when there is one.

These names work for other entries too. For a plain entry "x1" they are "x1", "x10" and "x", and with no other entry in the list only the first is wanted. For an entry of exactly 32 name bytes, the appended '0' falls beyond the 32 bytes that are compared, so the longer name is still wanted. I do not write these expectations by hand: model_wanted gives the expected answer for each name, as it does for the names from the input.

Asking about every entry would be costly with a table of up to 1000 slots, because the model probably walks all its entries for each name. I therefore take the first 8 entries and the last 24. Byte 1 puts at most 7 entries from the small fixed set in front, so the first 8 cover those. The last 24 cover what was loaded most recently, which includes the few entries that still fit into a nearly full table.

Asking before each load should not be unconditional. If the index were brought up to date lazily, a question between loads would repair it, and a fault that needs two loads in a row without a question would be hidden. Both histories are worth reaching, so the input decides. Byte 0 uses only 0x01 to 0x08 today, which leaves 0x10 free for this choice. Adding a new byte instead would shift the layout and change what existing inputs mean.

I place the questions before a load rather than after it. The unconditional questions at the end already cover the state after the last load, so asking beforehand covers the prefilled table and each intermediate state without asking the same thing twice. With byte 0 equal to 0x13, byte 1 equal to 0x00, comma list "ab" and list file "c*", the present code ignores 0x10 and, apart from chk_type(""), asks only once both entries are in. The new code asks with an empty list, where every answer is 1, then with "ab" alone, where "c" gives 0, and finally with both entries, where "c0" gives 1.

The bit 0x20 goes through the chosen loads a second time. This adds duplicates to the list and puts a comma list both before and after a file in one run. It also calls a loader again on a table that an earlier load has filled, and set_list and set_listf each report the overflow for their own call. The loads themselves and their order within one pass stay as they are.

For the checks after a load I want one helper that runs the load and then verifies it. It clears m.messages first, so the comparison covers just the messages of that load, and the concatenation of all loads is still checked piece by piece. It also remembers the pointers in kolvu::list beforehand and requires them to be the same afterwards. That follows from the header's promise that entries are never changed or freed, and compare_list alone would miss an entry that is replaced by an equal copy.

An input that chooses no load must not lose anything. Today it still gets compare_list and a comparison of the output with an empty text. I therefore call compare_list right after prefill, and the questions end with a check that chk_type has written nothing to standard output. The check that list_cnt is unchanged moves along with the questions, so it now applies to each round of them.

One failure text changes. The mismatch message gives an offset into the input today, but a name derived from an entry has no such offset. Printing up to 40 bytes at the position asked about works for both sources and shows the whole compared part of the name. The other conditions on an answer, that it is 0 or 1 and that it is 1 for an empty list, remain as they are.

What the runs should pin down is that inputs without 0x10 and 0x20 perform the same loads as before, while existing inputs that happen to have those bits set do more work but must still pass. Small seeds worth keeping are the "ab*" input, the 0x13 input, and one with 0x20 on a nearly full table, so that both passes report the overflow. The helper takes the load as a template parameter, like for_each_read does, so plain lambdas are enough and no newer language version is needed.

@@ -4,7 +4,9 @@
 // Input layout:
 //   byte 0   what to do: 0x01 load a comma list, 0x02 load a list file,
 //            0x04 load a list file that does not exist, 0x08 load the comma
-//            list after the files rather than before
+//            list after the files rather than before, 0x10 ask for names
+//            before each load too, not only after the last, 0x20 go through
+//            the chosen loads twice
 //   byte 1   entries already in the table before loading: with 0x80 set,
 //            1000 minus the low four bits (a full or nearly full table),
 //            else the low three bits, taken from a small fixed set
@@ -14,8 +16,11 @@
 // Inputs whose list file has a line read of 1023 bytes or more are skipped:
 // the loader ends the process there, by design.
 //
-// Diagnostics are sent to standard output (errfp), which is caught, so each
-// run can compare them with the messages the model expects.
+// Diagnostics are sent to standard output (errfp), which is caught, so they
+// can be compared after each load with the messages the model expects.
+//
+// The names asked about are those in the input and those at the edge of what
+// an entry wants: its leading name bytes, one byte more and one byte less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,7 @@
 
 struct Model {
   std::vector<std::string> entries;
-  std::string messages;
+  std::string messages;  // what the latest load should have reported
 };
 
 bool is_name_byte(unsigned char c) {
@@ -123,6 +128,64 @@
                m.entries[i].c_str());
 }
 
+void ask_name(const Model &m, const char *pos) {
+  int got = kolvu::chk_type(pos);
+  FUZZ_CHECK(got == 0 || got == 1, "chk_type returned %d", got);
+  if (kolvu::list_cnt == 0) FUZZ_CHECK(got == 1, "chk_type %d with an empty list", got);
+  FUZZ_CHECK(got == model_wanted(m, pos), "chk_type of \"%.40s\" returned %d", pos, got);
+}
+
+// Asks at the starts of names in the input (the first 64), and after its
+// last byte.
+void ask_input_names(const Model &m, const std::string &text) {
+  int asked = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0 && i < text.size() && is_name_byte(text[i - 1])) continue;
+    if (i < text.size() && ++asked > 64) continue;
+    ask_name(m, text.c_str() + i);
+  }
+}
+
+// Asks for the names around the first 8 entries (the small prefilled ones
+// are among them) and the last 24 (the latest loaded).
+void ask_entry_names(const Model &m) {
+  const size_t n = m.entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= 8 && i + 24 < n) continue;
+    const std::string &e = m.entries[i];
+    size_t len = 0;
+    while (len < e.size() && is_name_byte(e[len])) ++len;
+    const std::string name = e.substr(0, len);
+    ask_name(m, name.c_str());
+    ask_name(m, (name + '0').c_str());
+    if (len > 0) ask_name(m, name.substr(0, len - 1).c_str());
+  }
+}
+
+void ask_names(const Model &m, const std::string &text) {
+  const int count = kolvu::list_cnt;
+  ask_input_names(m, text);
+  ask_entry_names(m);
+  FUZZ_CHECK(kolvu::list_cnt == count, "chk_type changed list_cnt");
+  FUZZ_CHECK(out->take().empty(), "chk_type wrote to standard output");
+}
+
+// Runs one load and checks what it did: the list, the entries that were
+// there before (which must stay where they are) and the diagnostics.
+template <typename Fn>
+void run_load(Model &m, const std::string &text, bool ask_before, Fn load) {
+  if (ask_before) ask_names(m, text);
+  const std::vector<char *> before(kolvu::list, kolvu::list + kolvu::list_cnt);
+  m.messages.clear();
+  load();
+  compare_list(m);
+  for (size_t i = 0; i < before.size(); ++i)
+    FUZZ_CHECK(kolvu::list[i] == before[i], "entry %zu was replaced by a later load", i);
+  const std::string messages = out->take();
+  FUZZ_CHECK(messages == m.messages, "diagnostics \"%s\", expected \"%s\"", messages.c_str(),
+             m.messages.c_str());
+}
+
 void clear_list() {
   for (int i = 0; i < kolvu::list_cnt; ++i) std::free(kolvu::list[i]);
   kolvu::list_cnt = 0;
@@ -140,6 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int what = data[0];
+  const bool ask_before = (what & 0x10) != 0;
+  const int rounds = what & 0x20 ? 2 : 1;
   const int pre = data[1] & 0x80 ? kolvu::kListSize - (data[1] & 0x0F) : data[1] & 0x07;
   size_t at = 2;
   std::string comma_text;
@@ -151,33 +216,22 @@
 
   Model m;
   prefill(m, pre);
+  compare_list(m);
   out->take();
   FUZZ_CHECK(kolvu::chk_type("") == model_wanted(m, ""), "chk_type of an empty name");
 
-  if ((what & 0x01) && !(what & 0x08)) load_comma_list(m, comma_text);
-  if (what & 0x02) load_list_file(m, file_data, file_size);
-  if (what & 0x04) load_missing_file(m);
-  if ((what & 0x01) && (what & 0x08)) load_comma_list(m, comma_text);
-  compare_list(m);
-  const std::string messages = out->take();
-  FUZZ_CHECK(messages == m.messages, "diagnostics \"%s\", expected \"%s\"", messages.c_str(),
-             m.messages.c_str());
-
-  // Ask at the starts of names in the input (the first 64), and after its
-  // last byte.
-  std::string text(reinterpret_cast<const char *>(data), size);
-  const int count = kolvu::list_cnt;
-  int asked = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i > 0 && i < size && is_name_byte(data[i - 1])) continue;
-    if (i < size && ++asked > 64) continue;
-    const char *pos = text.c_str() + i;
-    int got = kolvu::chk_type(pos);
-    FUZZ_CHECK(got == 0 || got == 1, "chk_type returned %d", got);
-    if (count == 0) FUZZ_CHECK(got == 1, "chk_type %d with an empty list", got);
-    FUZZ_CHECK(got == model_wanted(m, pos), "chk_type at offset %zu returned %d", i, got);
-  }
-  FUZZ_CHECK(kolvu::list_cnt == count, "chk_type changed list_cnt");
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  for (int round = 0; round < rounds; ++round) {
+    if ((what & 0x01) && !(what & 0x08))
+      run_load(m, text, ask_before, [&] { load_comma_list(m, comma_text); });
+    if (what & 0x02)
+      run_load(m, text, ask_before, [&] { load_list_file(m, file_data, file_size); });
+    if (what & 0x04)
+      run_load(m, text, ask_before, [&] { load_missing_file(m); });
+    if ((what & 0x01) && (what & 0x08))
+      run_load(m, text, ask_before, [&] { load_comma_list(m, comma_text); });
+  }
+  ask_names(m, text);
 
   clear_list();
   return 0;
